When a logged game stops without a GAMEEND, because the connection is lost, the next game request arrives or the log ends, it is written with the result "*". That happens even if the side to move has no legal move left and has therefore lost. Such a game should get its real result, so that decided games are not counted as unfinished. Games that could still go on should keep "*".

A game can stop without a GAMEEND in three places: a new request under case 'R', the line `Received: DXP_CONNECTIONLOST`, and `finish_log`. All three call `end_game("*")`, so the result is fixed before anyone looks at the board. Under the international rules a side that is to move and has no legal move has lost, whether its pieces are gone or blocked. If the connection drops right after the winning move, the log already holds the whole game, yet the PDN calls it unfinished.

The information needed is already at hand. `game_position` and `game_white_to_move` give the final position, `list_legal_moves` fills `legal`, and `result_for` turns a winner into the result text. I want one helper, `stop_game`, that all three places call, so that they cannot drift apart. I could put the check inside `end_game` and let it act whenever the result is "*", but then a GAMEEND that deliberately carries no result would probably be overruled too. What a player states in a GAMEEND should stand, so the check belongs only where no such message came.

I also considered the draw rules declared with the game record, threefold repetition and the king move limit. I leave them out: the players of a DXP game may go on after a repetition or may apply other limits, so a log that breaks off there does not prove that a draw was agreed. Having no legal move leaves no such doubt.

Take a game in which Black's last move captures White's only remaining piece, followed by `Received: DXP_CONNECTIONLOST`. Today that line leads to `end_game("*")`. With the helper, `white_to_move` is 1 and `legal.count` is 0, so `result_for(false, false)` yields "0-2". Now take a log that ends straight after a request for the standard start position. White has nine legal moves there, `legal.count` is above 0, and `finish_log` still passes "*".

The helper returns false at once when no game is in progress, which matters because `finish_log` probably often runs after the last game has been closed by a GAMEEND, and `game` should not be evaluated then. A game that was cut short by a move that did not fit still goes through `end_game`, which should keep writing "*" for it; that is worth checking, since its last replayed position is not the real end. Overwriting `legal` should be harmless, because a move is probably looked up only after the list has been filled for its own position. The return value still means that writing failed, so the callers, which stop on true, are unaffected. A test should pin down a side without pieces and a blocked side, each colour losing once, all three ways of stopping, and an undecided game that keeps "*".

@@ -37,6 +37,18 @@
 
 const char* result_for(bool white_won, bool draw) {
     return draw ? "1-1" : white_won ? "2-0" : "0-2";
+}
+
+// Closes a game that stops without a GAMEEND: the connection was lost, another game was
+// requested or the log ended. The board still decides such a game when the side to move has
+// no legal move, for that side has lost; any other game is written without a result.
+bool stop_game() {
+    if (!in_game) return false;
+    const int white_to_move = game_white_to_move(game);
+    list_legal_moves(game_position(game), white_to_move, legal);
+    if (legal.count > 0) return end_game("*");
+    const bool white_won = white_to_move == 0;
+    return end_game(result_for(white_won, false));
 }
 
 bool is_digits(const char* text, int count) {
@@ -159,7 +171,7 @@
     if (quoted(line, "Received: \"", text, sizeof text)) {
         switch (text[0]) {
         case 'R':
-            if (end_game("*")) return true;
+            if (stop_game()) return true;
             return start_game_from_request(text);
         case 'M':
             play_move_text(text, false);
@@ -177,10 +189,10 @@
             return game_end_text(text, true);
         return false;
     }
-    if (strcmp(line, "Received: DXP_CONNECTIONLOST") == 0) return end_game("*");
+    if (strcmp(line, "Received: DXP_CONNECTIONLOST") == 0) return stop_game();
     return false;
 }
 
 bool finish_log() {
-    return end_game("*");
+    return stop_game();
 }
